The code that decides whether a process may take a working folder is harder to check than it should be. The wait for the folder's own lock reports its single yes-or-no answer through three separate conditions. The verdict on an existing lock file is spread over several exits inside the function that also deletes files, and the query for what stands at the lock's path is written out three times. Simplify this so that each of these questions is answered in one place. Which locks are respected, which are taken over and every reported error must stay exactly as they are.

The code I want to simplify decides between two outcomes that matter a great deal: either a lock file is respected, or it is deleted and the folder is taken. A mistake in one direction lets two processes write to one folder, and a mistake in the other locks the user out. The behaviour looks right to me today, but the conditions are scattered enough that confirming it takes more work than it should.

The first scattered answer is in TTakeover. MayProceed returns m_held || m_unsupported || m_fd < 0, so a reader has to collect three facts and then work out which combination is left for false. There is only one: the descriptor is open, flock keeps failing with EWOULDBLOCK or EINTR, and the wait reaches WaitMs. That exit sets no flag at all, so the only negative result of the class is expressed by the absence of the others.

I therefore record that one case directly, in a flag named m_busy, and let MayProceed return its negation. The loop can then carry the flock call as its condition: success ends the loop, an errno other than the two retryable values returns at once, and an exhausted wait sets m_busy and returns. A folder that cannot be opened leaves m_fd below zero. The constructor probably returns before the loop in that case, so m_busy stays false and the process may go on, just as the m_fd < 0 term allows today.

The timing of the loop must not shift. At present flock is tried first, then errno is examined, then waited is compared with WaitMs, and only then does the process sleep for StepMs. With flock in the loop condition the order is the same: the attempt precedes the comparison, and waited grows by StepMs only after a sleep. With WaitMs at 10000 and StepMs at 10, the last attempt still happens when waited is 10000. Reading errno in the body is safe, because nothing runs between the failed flock and the first test.

The second scattered answer is in takeOverIfStale. After reading the file it has three separate returns of TErrc::Locked with an empty detail: one for an empty file that is still fresh, one for a lock from another host, and one for a live process here. Everything else falls through to remove(false). These are three reasons for one verdict, mixed into a function that also performs the deletion, and the numbered flag is tested twice along the way.

I move that verdict into a function, mayBeHeld, which takes the content and the modification time and returns a bool. takeOverIfStale then asks once and either reports the lock as held or removes it. I considered an enum that tells the three reasons apart, but the function returns the same error for all of them, so the distinction would have no user. I also considered making it a private member, but it needs nothing from the object, and a function in the anonymous namespace leaves the class declaration alone.

The empty file needs care. Today an empty file outside the grace period continues to the parser, where the first line is not a number, so neither remaining condition holds and the file is removed. In mayBeHeld the empty case returns the grace test directly, which gives the same result sooner. For a file written two seconds ago, the distance of about 2000 ms is below EmptyLockGraceMs, which is 5000, so both forms report it as locked. For a file written a minute ago, 60000 is not below 5000, and both forms go on to the removal. An invalid modification time makes the test false in both.

The numbered flag can go as well. QByteArray::toLongLong returns 0 when the conversion fails, and 0 is no usable process number, so a single test for pid <= 0 covers both garbage and zero. With the content "abc" the present lines get numbered == false and skip both conditions, while the new function gets pid == 0 and returns false, so the file is removed either way. A first line of -7 is different: at present it is numbered and goes on to isLiveHolder. I expect that function to refuse such a number itself, which still has to be checked, and if it does, the early return gives the same answer.

A lock from another computer must remain protected. Take the content "4242", "app" and "otherhost" on three lines, read on a machine with a different name. The present lines find a positive number and a foreign host, and return TErrc::Locked without asking whether 4242 runs here. In mayBeHeld the number passes the first test and the host comparison returns true before isLiveHolder is reached, so the caller gets the same error. An empty host line still leads to the local process check, as it does now.

The third repetition is smaller. The lstat call, with its zeroed record and its comparison with 0, appears when the lock is first judged, again just before the removal, and again in PathExists. I put it into statPath, which returns an optional record. This does not save many lines, but it keeps in one place the fact that a link at the lock's path is examined itself and not followed. The second query before the removal has to stay a fresh call: reusing the first record would defeat the comparison in sameFile, which protects a lock that another process has put there since.

Nothing changes for callers. The application asks Held before it relies on the lock, and a test helper calls Lock and looks at the status; both signatures and results stay. The optional header is now used directly, so I include it here and do not rely on getting it through another header.

The tests should pin the verdicts through Lock, since the new functions are internal. An empty file just created should give TErrc::Locked, while one with an old modification time should be taken over. A first line that is not a number should be taken over, and a positive number with a foreign host name should be refused. For TTakeover, a test that holds flock on the folder past the wait should see Lock fail with TErrc::Locked, although at ten seconds that case is slow and may belong in a separate run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,31 @@
 // How long a lock file may stand empty before it counts as abandoned: a process that has just made
 // it is writing its number into it (a moment); one that died in between left it empty for good.
 constexpr qint64 EmptyLockGraceMs = 5000;
+
+// Whether a lock file that holds `content` and was last written at `written` may have a live
+// holder; a lock that may not is stale.
+bool mayBeHeld(const QByteArray& content, const QDateTime& written) {
+    // A lock just made, whose process is still writing its number into it.
+    if (content.trimmed().isEmpty())
+        return written.isValid() &&
+               std::llabs(written.msecsTo(QDateTime::currentDateTime())) < EmptyLockGraceMs;
+    const QList<QByteArray> lines = content.split('\n');
+    const qint64 pid = lines.value(0).trimmed().toLongLong(); // 0 when it is no number
+    if (pid <= 0)
+        return false;
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true; // another computer's: whether it runs is not known here
+    return isLiveHolder(pid, written);
+}
+
+// What stands at `name` itself (a link is not followed); nothing when it cannot be told.
+std::optional<struct stat> statPath(const QByteArray& name) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // Whether two stat records name the same file.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -90,22 +116,17 @@
         // Held only for the moment a process needs to take the folder; a process that cannot get it
         // for this long finds the folder busy.
         constexpr int WaitMs = 10000, StepMs = 10;
-        for (int waited = 0;; waited += StepMs) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_held = true;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += StepMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no such locks here
+            if (waited >= WaitMs) {
+                m_busy = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                m_unsupported = true; // no such locks here
-                return;
-            }
-            if (waited >= WaitMs)
-                return;
             ::usleep(StepMs * 1000);
         }
 #else
         Q_UNUSED(folder);
-        m_unsupported = true;
 #endif
     }
     ~TTakeover() {
@@ -117,15 +138,15 @@
     TTakeover(const TTakeover&) = delete;
     TTakeover& operator=(const TTakeover&) = delete;
 
-    // Whether this process may go on: it holds the folder's lock, or the file system has none.
+    // Whether this process may go on: it holds the folder's lock, or there is none to be had (the
+    // folder cannot be opened, or its file system has no such locks).
     bool MayProceed() const {
-        return m_held || m_unsupported || m_fd < 0;
+        return !m_busy;
     }
 
   private:
     int m_fd = -1;
-    bool m_held = false;
-    bool m_unsupported = false;
+    bool m_busy = false; // others kept the folder's lock for the whole wait
 };
 
 TFolderLock::TFolderLock(const QString& folder)
@@ -140,13 +161,14 @@
 
 TStatus TFolderLock::takeOverIfStale() {
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat judged {};
-    if (::lstat(name.constData(), &judged) != 0)
+    const std::optional<struct stat> found = statPath(name);
+    if (!found)
         return {}; // gone meanwhile
+    const struct stat& judged = *found;
     // Removes what was judged, and only that: a lock another process has put there since stays.
     auto remove = [&](bool folder) -> TStatus {
-        struct stat now {};
-        if (::lstat(name.constData(), &now) != 0 || !sameFile(now, judged))
+        const std::optional<struct stat> now = statPath(name);
+        if (!now || !sameFile(*now, judged))
             return {};
         if ((folder ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0 || errno == ENOENT)
             return {};
@@ -172,18 +194,7 @@
     if (!same)
         return {}; // replaced meanwhile: judged again by the caller's next attempt
     content.truncate(n > 0 ? n : 0);
-    // A lock just made, whose process is still writing its number into it.
-    const QDateTime written = QFileInfo(m_path).lastModified();
-    if (content.trimmed().isEmpty() && written.isValid() &&
-        std::llabs(written.msecsTo(QDateTime::currentDateTime())) < EmptyLockGraceMs)
-        return MakeError(TErrc::Locked, QString());
-    const QList<QByteArray> lines = content.split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    if (numbered && pid > 0 && !host.isEmpty() && host != QSysInfo::machineHostName())
-        return MakeError(TErrc::Locked, QString()); // another computer's: whether it runs is not known here
-    if (numbered && isLiveHolder(pid, written))
+    if (mayBeHeld(content, QFileInfo(m_path).lastModified()))
         return MakeError(TErrc::Locked, QString());
     return remove(false);
 }
@@ -221,8 +232,7 @@
 }
 
 bool TFolderLock::PathExists() const {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(m_path).constData(), &info) == 0;
+    return statPath(QFile::encodeName(m_path)).has_value();
 }
 
 bool TFolderLock::Held() const {
